The group box tests exercise the shared frame arithmetic only at 96 DPI, although `groupBoxFrame()` also takes a DPI for boxes drawn in device pixels. A wrong indent or gap on a high-DPI screen would pass unnoticed. The screen tests also work out the caption's middle and gap by hand, without the cut that the shared arithmetic makes for a wide caption, so the two can drift apart.

Please cover the arithmetic at the usual screen DPIs and for very narrow boxes, and hold the rendered windows to what `groupBoxFrame()` itself returns. Existing checks must stay as strict.

The arithmetic test calls `groupBoxFrame(c.width, c.height, c.caption)` with three arguments. The function has a fourth parameter, the DPI, which defaults to `kLayoutDpi`, that is 96. `FrameCase` has no field for it, so no row can ask for another DPI. The scaling of `kCaptionIndent` and `kCaptionGap` is therefore never checked in this suite, although it is the only thing the parameter influences.

The screen tests have a different weakness. `captionMiddle()` halves the font height itself, and the top line test builds `gapLeft` and `gapRight` from `kCaptionIndent`, `kCaptionGap` and the title's advance. That is a second copy of the rule in `groupBoxFrame()`, and it is incomplete: the shared function cuts the caption to the room between the two indents, while the test uses the full advance.

A wide title shows the difference. Take a box at left 10 with width 40 and a title 100 pixels wide. The present lines put the gap from 10 + 8 - 2 = 16 to 10 + 8 + 100 + 2 = 120, well past the box's right edge at 49. The line colour is sampled at column 46, which then counts as behind the caption, so the loop compares that pixel with itself and `EXPECT_NE` fails even if the drawing is right. With the shared arithmetic the caption is cut to 24 and the gap ends at 44, so column 46 lies on the line where it belongs.

For ordinary titles both ways agree. With the same box at width 55 and a title 24 wide and 14 high, the gap runs from 16 to 44 and the line lies 7 below the box's top, whether I compute it by hand or take it from `groupBoxFrame()`. So switching the source of the expected values does not loosen anything for a title that fits.

One objection is that the painting code probably uses `groupBoxFrame()` as well, so an error there would appear on both sides of the screen comparison. I accept that, because the table of hand-worked numbers is the place where the arithmetic itself is pinned. The screen tests then answer a separate question, namely whether the pixels follow it. That division only holds if the table is thorough, which is why both halves belong together.

For the table I give `FrameCase` a `dpi` member at the end, with `kLayoutDpi` as its default member initializer. The existing rows stay valid as they are and keep their meaning. A separate parameter type for scaled cases would duplicate the test body for no benefit.

The 120 DPI row is the most telling one, because the gap of 2 becomes 2.5 and has to round up to 3. For a box of 250 by 125 with a caption of 75 by 20, the present call without a DPI yields a caption at 8 and a gap from 6 to 85. With 120 passed, the indent is 10 and the gap runs from 7 to 10 + 75 + 3 = 88. At 192 DPI everything doubles, so the wide caption in a box of 80 by 60 is cut to 48, with its gap from 12 to 68.

Three rows at 96 DPI cover edges that the table lacks. A caption with height but no width must count as no caption, so the frame stays on the box's own top edge. A caption of exactly 24 in a box 40 wide fits without being cut. A box only 12 wide has less than its two indents, so the room is clamped to zero: the caption has width 0 at column 8, and the gap is 6 to 10. I insert them before the wide caption row, because the comment above the table speaks of the second and the last row.

The body of the table test also compares `gapLeft` and `gapRight` only when there is a caption. The rows without one already state 0 and 0, so those numbers are written down but never checked. I move the two equality checks out of the condition and leave the two comparisons about the line stopping before the caption inside it, since they make no sense without a caption. Because the call now passes the DPI explicitly, I also keep a check that leaving it out gives the same caption place for rows at the layout DPI.

Single rows cannot show that the rules hold across sizes, so I add a small parameterised suite over 96, 120, 144, 168, 192 and 288 DPI. It checks relations instead of more numbers: the frame always reaches the box's bottom and halves the caption, the caption is cut only where it would pass the right indent, and the line leaves equal room on both sides while resuming inside the box. At 288 DPI the indent is 24 and the gap 6, so in a box 200 wide the gap ends at 182 at the latest.

On the screen side I need one function that measures the widget's title, calls `groupBoxFrame()` and moves the result from the box's own coordinates into the window's. It keeps the check that the widget really is a `QGroupBox`, which both the fixture and the top line test make today. With an empty title the two gap columns coincide at the box's left edge, so the range is empty and the loop needs no special case for a missing caption.

The inclusive pixel positions need care. `Rect` holds a width, whereas the tests compare with `QRect::right()` and `QRect::bottom()`, which name the last pixel. Converting the frame to a `QRect` keeps that convention in one place, and the one-pixel tolerance at the right and bottom stays exactly as it is. Top and left still have to match exactly.

In the top line test I also assert that the sampled colour comes from beyond the gap, because every later comparison with it depends on that. The assertion holds for any box at least as wide as two indents: at 96 DPI the gap ends no later than 6 columns before the width, and the sample lies 4 before it.

The preview test gains the same comparison against the computed frame, using `QRect::contains` with its strict form so that a shared edge is refused. This follows from what the screen tests already demand: the found top and left equal the computed ones, and the found right and bottom never lie beyond them. I deliberately add no expectation about pixels that the present tests do not already imply, such as unbroken side lines or rendering at other device pixel ratios, since those would rest on painting behaviour that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Tests where a group box draws its frame and caption, first as pure arithmetic and then on
- * rendered windows. The arithmetic cases feed sizes to groupBoxFrame() and compare the returned
- * rectangles and gap. The screen tests load a program window, switch the application style, grab
- * the window as an image and search it for dark line pixels, so widget lookups come after the
- * load. The last suite checks that the frame found this way encloses the preview picture.
+ * rendered windows. The arithmetic cases feed sizes and a DPI to groupBoxFrame() and compare the
+ * returned rectangles and gap. The screen tests load a program window, switch the application
+ * style, grab the window as an image and search it for dark line pixels, so widget lookups come
+ * after the load. They take the expected places from groupBoxFrame() too, which holds the painting
+ * to the same arithmetic. The last suite checks that the frame, computed as well as found this way,
+ * encloses the preview picture.
  */
 #include "forms/heart_window.h"
 #include "forms/program.h"
 #include "forms/start_window.h"
 #include "forms/text_window.h"
+#include "runtime/core/dpi_scale.h"
 #include "runtime/core/group_box_frame.h"
 #include "support/test_runtime.h"
 
@@ -31,6 +34,7 @@
     CaptionExtent caption;
     Rect frame, captionPlace;
     std::int32_t gapLeft, gapRight;
+    std::int32_t dpi = kLayoutDpi; // all sizes above are pixels at this DPI
 };
 
 void PrintTo(const FrameCase& value, std::ostream* out) { *out << value.name; }
@@ -42,6 +46,14 @@
     {"NoCaptionFramesTheWholeBox", 232, 96, {}, {0, 0, 232, 96}, {}, 0, 0},
     {"CaptionHalvesIntoTheTopLine", 55, 62, {24, 14}, {0, 7, 55, 55}, {8, 0, 24, 14}, 6, 34},
     {"OddCaptionHeightRoundsTheLineUp", 100, 50, {30, 13}, {0, 6, 100, 44}, {8, 0, 30, 13}, 6, 40},
+    {"CaptionWithoutWidthCountsAsNone", 50, 40, {0, 14}, {0, 0, 50, 40}, {}, 0, 0},
+    {"CaptionThatJustFitsIsNotCut", 40, 30, {24, 12}, {0, 6, 40, 24}, {8, 0, 24, 12}, 6, 34},
+    {"BoxNarrowerThanItsIndentsHasNoRoom", 12, 30, {20, 10}, {0, 5, 12, 25}, {8, 0, 0, 10}, 6, 10},
+    // At 120 DPI the indent is 10 and the gap of 2.5 rounds up to 3; at 192 DPI they are 16 and 4.
+    {"GapRoundsUpAt120Dpi", 250, 125, {75, 20}, {0, 10, 250, 115}, {10, 0, 75, 20}, 7, 88, 120},
+    {"IndentAndGapDoubleAt192Dpi", 400, 200, {120, 32}, {0, 16, 400, 184}, {16, 0, 120, 32}, 12, 140, 192},
+    {"WideCaptionIsCutAt192Dpi", 80, 60, {200, 24}, {0, 12, 80, 48}, {16, 0, 48, 24}, 12, 68, 192},
+    {"NoCaptionFramesTheWholeBoxAt192Dpi", 464, 192, {}, {0, 0, 464, 192}, {}, 0, 0, 192},
     {"WideCaptionStopsShortOfTheRightEdge", 40, 30, {100, 12}, {0, 6, 40, 24}, {8, 0, 24, 12}, 6, 34},
 };
 
@@ -50,13 +62,17 @@
 TEST_P(FrameArithmetic, PlacesFrameCaptionAndGap)
 {
     const FrameCase& c = GetParam();
-    const GroupBoxFrame layout = groupBoxFrame(c.width, c.height, c.caption);
+    const GroupBoxFrame layout = groupBoxFrame(c.width, c.height, c.caption, c.dpi);
     const auto tie = [](const Rect& r) { return std::tuple(r.left, r.top, r.width, r.height); };
     EXPECT_EQ(tie(layout.frame), tie(c.frame));
     EXPECT_EQ(tie(layout.caption), tie(c.captionPlace));
+    EXPECT_EQ(layout.gapLeft, c.gapLeft);
+    EXPECT_EQ(layout.gapRight, c.gapRight);
+    if (c.dpi == kLayoutDpi) {
+        const GroupBoxFrame byDefault = groupBoxFrame(c.width, c.height, c.caption);
+        EXPECT_EQ(tie(byDefault.caption), tie(c.captionPlace)) << "the layout DPI is the default";
+    }
     if (c.caption.width > 0) {
-        EXPECT_EQ(layout.gapLeft, c.gapLeft);
-        EXPECT_EQ(layout.gapRight, c.gapRight);
         EXPECT_LT(layout.gapLeft, layout.caption.left) << "the line stops before the caption";
         EXPECT_GT(layout.gapRight, layout.caption.left + layout.caption.width) << "and starts again after it";
     }
@@ -64,6 +80,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, FrameArithmetic, ::testing::ValuesIn(kFrameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- the arithmetic across DPIs ----------------------------------------------
+
+// Sizes are device pixels at the tested DPI, so only the indent and the gap scale.
+class FrameAtDpi : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    const std::int32_t dpi = GetParam();
+    const std::int32_t indent = scaleToDpi(kCaptionIndent, dpi);
+};
+
+TEST_P(FrameAtDpi, FrameReachesTheBottomAndHalvesTheCaption)
+{
+    for (std::int32_t captionHeight = 0; captionHeight <= 40; ++captionHeight) {
+        SCOPED_TRACE(::testing::Message() << "caption height " << captionHeight);
+        const GroupBoxFrame layout = groupBoxFrame(200, 100, {30, captionHeight}, dpi);
+        EXPECT_EQ(layout.frame.top, captionHeight / 2);
+        EXPECT_EQ(layout.frame.top + layout.frame.height, 100);
+        EXPECT_EQ(layout.frame.width, 200);
+    }
+}
+
+TEST_P(FrameAtDpi, CaptionIsCutOnlyWhereItWouldPassTheRightIndent)
+{
+    constexpr std::int32_t captionWidth = 40;
+    for (std::int32_t width = 0; width <= 2 * indent + captionWidth + 10; ++width) {
+        SCOPED_TRACE(::testing::Message() << "box width " << width);
+        const Rect caption = groupBoxFrame(width, 50, {captionWidth, 14}, dpi).caption;
+        EXPECT_EQ(caption.left, indent);
+        if (width <= 2 * indent)
+            EXPECT_EQ(caption.width, 0);
+        else if (width < 2 * indent + captionWidth)
+            EXPECT_EQ(caption.left + caption.width, width - indent);
+        else
+            EXPECT_EQ(caption.width, captionWidth);
+    }
+}
+
+TEST_P(FrameAtDpi, LineLeavesEqualRoomAndResumesInsideTheBox)
+{
+    // The widest captions here are cut at every tested DPI.
+    for (std::int32_t captionWidth = 1; captionWidth <= 250; ++captionWidth) {
+        SCOPED_TRACE(::testing::Message() << "caption width " << captionWidth);
+        const GroupBoxFrame layout = groupBoxFrame(200, 50, {captionWidth, 14}, dpi);
+        const std::int32_t before = layout.caption.left - layout.gapLeft;
+        EXPECT_GT(before, 0);
+        EXPECT_EQ(layout.gapRight - (layout.caption.left + layout.caption.width), before);
+        EXPECT_GT(layout.gapLeft, 0);
+        EXPECT_LT(layout.gapRight, 200);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FrameAtDpi, ::testing::Values(96, 120, 144, 168, 192, 288),
+                         [](const auto& info) { return "Dpi" + std::to_string(info.param); });
 
 // --- the frames on screen ----------------------------------------------------
 
@@ -110,6 +179,32 @@
     return found;
 }
 
+// With right() and bottom() on the last pixel inside, as FoundFrame counts.
+QRect toQRect(const Rect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
+
+// What groupBoxFrame() gives for a live group box, moved from the box's own coordinates to those of
+// the window it lies in. Without a caption the gap is empty. Call it once the style is set, since
+// the style may change the font.
+GroupBoxFrame frameInWindow(QWidget& widget)
+{
+    auto* box = qobject_cast<QGroupBox*>(&widget);
+    EXPECT_TRUE(box);
+    if (!box)
+        return {};
+    CaptionExtent caption;
+    if (!box->title().isEmpty())
+        caption = {box->fontMetrics().horizontalAdvance(box->title()), box->fontMetrics().height()};
+    const QRect place = box->geometry();
+    GroupBoxFrame layout = groupBoxFrame(place.width(), place.height(), caption);
+    for (Rect* rect : {&layout.frame, &layout.caption}) {
+        rect->left += place.left();
+        rect->top += place.top();
+    }
+    layout.gapLeft += place.left();
+    layout.gapRight += place.left();
+    return layout;
+}
+
 struct BoxCase {
     const char* name;
     Identifier window;
@@ -145,15 +240,8 @@
         return window.grab().toImage();
     }
 
-    // Half the caption's height, where the top line runs; 0 without a caption.
-    int captionMiddle()
-    {
-        // Call this after show(), since the window must be loaded and the style may change the
-        // font.
-        auto* box = qobject_cast<QGroupBox*>(&widget(GetParam().window, GetParam().box));
-        EXPECT_TRUE(box);
-        return box && !box->title().isEmpty() ? box->fontMetrics().height() / 2 : 0;
-    }
+    // Where the case's box has to draw, in the picture's coordinates; call it after show().
+    GroupBoxFrame expectedLayout() { return frameInWindow(widget(GetParam().window, GetParam().box)); }
 };
 
 TEST_P(GroupBoxOnScreen, FrameStartsAtTheDescribedEdges)
@@ -161,31 +249,29 @@
     QRect box;
     const QImage picture = show(box);
     const FoundFrame frame = findFrame(picture, box);
-    EXPECT_EQ(frame.top, box.top() + captionMiddle());
-    EXPECT_EQ(frame.left, box.left());
+    const QRect expected = toQRect(expectedLayout().frame);
+    EXPECT_EQ(frame.top, expected.top());
+    EXPECT_EQ(frame.left, expected.left());
     // Top and left must match exactly, while right and bottom may lie one pixel inside. For a box
     // at left 10 with width 55, QRect::right() is 64, so 63 and 64 both pass.
-    EXPECT_GE(frame.right, box.right() - 1);
-    EXPECT_LE(frame.right, box.right());
-    EXPECT_GE(frame.bottom, box.bottom() - 1);
-    EXPECT_LE(frame.bottom, box.bottom());
+    EXPECT_GE(frame.right, expected.right() - 1);
+    EXPECT_LE(frame.right, expected.right());
+    EXPECT_GE(frame.bottom, expected.bottom() - 1);
+    EXPECT_LE(frame.bottom, expected.bottom());
 }
 
 TEST_P(GroupBoxOnScreen, TopLineRunsAlongTheBoxAndBreaksOnlyForTheCaption)
 {
     QRect box;
     const QImage picture = show(box);
-    const int top = box.top() + captionMiddle();
+    const GroupBoxFrame layout = expectedLayout();
+    const int top = layout.frame.top;
     const QRgb background = picture.pixel(picture.width() - 1, picture.height() - 1);
+    ASSERT_LE(layout.gapRight, box.right() - 3) << "the line colour has to come from beyond the caption";
     const QRgb line = picture.pixel(box.right() - 3, top);
-    auto* groupBox = qobject_cast<QGroupBox*>(&widget(GetParam().window, GetParam().box));
-    ASSERT_TRUE(groupBox);
-    const int captionWidth = groupBox->title().isEmpty() ? 0 : groupBox->fontMetrics().horizontalAdvance(groupBox->title());
-    const int gapLeft = box.left() + kCaptionIndent - kCaptionGap;
-    const int gapRight = box.left() + kCaptionIndent + captionWidth + kCaptionGap;
     // The first column and the last two are left out, as the vertical lines may lie there.
     for (int x = box.left() + 1; x < box.right() - 1; ++x) {
-        const bool behindCaption = captionWidth > 0 && x >= gapLeft && x < gapRight;
+        const bool behindCaption = x >= layout.gapLeft && x < layout.gapRight;
         // Caption text may be dark itself, so inside the gap only the exact line colour counts as
         // showing through; isLine() would also catch the glyphs.
         if (behindCaption)
@@ -208,7 +294,10 @@
     LiveWindow& window = load(heart::window);
     QApplication::setStyle(QString::fromLatin1(GetParam()));
     const QRect preview = widget(heart::window, heart::图片框1).geometry();
-    const FoundFrame frame = findFrame(window.grab().toImage(), widget(heart::window, heart::分组框1).geometry());
+    QWidget& box = widget(heart::window, heart::分组框1);
+    const FoundFrame frame = findFrame(window.grab().toImage(), box.geometry());
+    // The second argument refuses a picture that shares an edge with the computed frame.
+    EXPECT_TRUE(toQRect(frameInWindow(box).frame).contains(preview, true));
     // Strict comparisons: a frame line on the picture's own outermost row or column would already
     // fail.
     EXPECT_LT(frame.top, preview.top());
